In the day-cycle reader, the functions for the tint, sky, hemisphere, key, fog and grade records spell out each field name twice: once when the record is opened and again when the field is read. Nothing makes the two spellings agree, and the required or optional status of a field is visible only in the second place. State each of these fields once, with its names, its destination and whether it may be absent. Documents must read to the same values, with the same defaults, aliases, error messages and order of faults, so that changing a look stays a single-line job.

The six readers for `Tint`, `SkyLook`, `HemisphereLook`, `KeyLook`, `FogLook` and `GradeLook` share one shape. Each opens a `json::Record` with a list of field names, default-constructs the struct, reads the fields one after another, and returns the struct. Only the names, the members, the value readers and the choice between `read` and `read_optional` differ.

The awkward part is that each name appears twice. `read_grade` lists seven names in the call to `open` and then repeats all seven in its `read_optional` calls. `Record::find` requires a declared name, so a field that is read but not declared breaks the contract of the record. A field that is declared but not read is worse in practice, because the document may set it and the value is silently dropped. The compiler catches neither mistake, since both spellings are plain strings.

The second cost is for whoever reads the code. The list given to `open` looks like the schema of the record, yet it does not say which fields are required. In `read_sky` that fact is spread over six later lines, and a comment has to summarise it. I want one description per field that holds the names, the member, the value reader and the optional flag.

A pointer to member suits this well. `&KeyLook::intensity` carries both the struct type and the field type, so a small template `Field<S, T>` can hold it beside a function pointer that returns `R<T>`. The factories `required` and `optional` build such a description, and their names state the rule at the place where the field is listed. If someone pairs a colour member with `read_tint`, template deduction fails and the code does not compile.

For plain numbers the reader argument defaults to `json::read<T>`. That is the function `Record::read` already uses when it is called without a reader, so `intensity`, `scale` and the other doubles are read by the same rules as today. The default argument is only instantiated where it is used, so a `Colour` field, which always passes `read_colour`, never asks `json::read` for a type it does not support.

`read_record` then does the shared work. It opens the record with the names taken from the descriptions, creates the struct, and lets each description read itself into it. The reads still go through `Record::read` and `Record::read_optional`, so the missing-field message and the rule that an absent optional field leaves its member alone stay in the JSON layer. I do not want a second copy of either in this file.

Order matters, because a document with two faults must still report the same one. Today `QM_TRY` returns at the first failure. In `read_record` a left fold over `&&` evaluates the fields in the order they are given and stops at the first result without a value, and that result's error is returned. I use the fold rather than expanding `QM_TRY` itself over the pack, because a statement expression with a `return` inside a pack expansion is something compilers have handled unevenly.

Take a key record written as `{"intensity": "x"}`. At present `open` accepts it, the read of `colour` comes first and fails, and the message begins with "missing field `colour`"; the wrong type of `intensity` is never reached. With the new form `colour` is again the first description, its `read_into` returns the same error from `Record::read`, and the fold stops before `intensity`. The text and the position are therefore identical.

Take a tint written as `{"cover": 0.4}`. Today `cover` is declared as an alias of `strength`, so `strength` becomes 0.4, while `colour` is absent and keeps its default of 255, 255, 255. In the new form the aliases travel inside the same `json::Record::Field`, which is handed to `open` unchanged, and the lookup uses its main name `strength`. The result is the same white tint at 0.4.

The declared order also has to stay. By default a record may be written as an array of its fields' values in declared order, so swapping two names would change what such an array means. In each of the six functions the order of declaration and the order of reading already agree, which is why one list can serve both purposes. I keep the fields in exactly that order.

A lighter alternative would be a helper that takes only the names and a callback which fills the struct. It would save the opening line and the `return`, but the names would still be written twice, which is the actual problem. A macro could generate both halves, but it would hide the types and give poor compiler messages. About forty lines of template code is a fair price for six readers that become little more than a table.

I leave `read_keyframe` as it is. It is opened differently, because a keyframe is always an object and never a positional list, and it most likely fills members of a nested look as well, which a single pointer to member cannot name. Stretching the helper to cover nested destinations and record options would make it harder to follow than the function it replaces. The remaining small readers for the night tuning could probably adopt the same form later, but the look records are where fields are most likely to be added.

Two comments need attention. The one in `read_tint` speaks of `read_optional`, which that function will no longer call, so it should say that both fields are optional. The comments in `read_sky` and `read_grade` about which fields are required stay true and can remain above the new calls. The helper needs a comment of its own on order, on stopping at the first fault and on defaults, since callers rely on all three.

No signature changes: each reader still takes a `const json::Value&` and returns its own `R<...>`, so it can be passed as a reader function as before. `parse_day_cycle` is used by a test and by a fuzz target that inspects the error text, and both should see the same results. The existing tests ought to pass untouched. Worth pinning down are a tint given through each of its aliases, a grade with no fields that equals the neutral default, a key record missing both fields that names `colour` first, and a sky record in array form, which would expose any accidental reordering.

@@ -38,68 +38,91 @@
   return Colour{ch[0], ch[1], ch[2]};
 }
 
+// One field of the record S: its names, the member it fills, the reader of its value, and whether
+// a document may leave it out.
+template <class S, class T>
+struct Field {
+  json::Record::Field names;
+  T S::*member;
+  R<T> (*reader)(const json::Value&);
+  bool optional;
+
+  R<void> read_into(const json::Record& rec, S& out) const {
+    if (optional) {
+      QM_TRY(rec.read_optional(names.name, out.*member, reader));
+    } else {
+      QM_TRY(rec.read(names.name, out.*member, reader));
+    }
+    return {};
+  }
+};
+
+template <class S, class T>
+Field<S, T> required(json::Record::Field names, T S::*member,
+                     R<T> (*reader)(const json::Value&) = json::read<T>) {
+  return {std::move(names), member, reader, false};
+}
+
+template <class S, class T>
+Field<S, T> optional(json::Record::Field names, T S::*member,
+                     R<T> (*reader)(const json::Value&) = json::read<T>) {
+  return {std::move(names), member, reader, true};
+}
+
+// Reads a record whose fields are declared and read in the order given. The first fault ends the
+// reading, and an absent optional field leaves its member at the default.
+template <class S, class... T>
+R<S> read_record(const json::Value& v, std::string_view name, const Field<S, T>&... fields) {
+  auto rec = QM_TRY(json::Record::open(v, name, {fields.names...}));
+  S out;
+  R<void> done;
+  if (!(... && (done = fields.read_into(rec, out)).has_value())) {
+    return std::unexpected(std::move(done).error());
+  }
+  return out;
+}
+
 R<Tint> read_tint(const json::Value& v) {
-  auto rec = QM_TRY(json::Record::open(v, "Tint", {"colour", {"strength", {"amount", "cover"}}}));
-  Tint t;
-  // Both Tint fields use read_optional, unlike the required fields of the hemisphere, key and fog
+  // Both Tint fields are optional, unlike the required fields of the hemisphere, key and fog
   // looks.
-  QM_TRY(rec.read_optional("colour", t.colour, read_colour));
-  QM_TRY(rec.read_optional("strength", t.strength));
-  return t;
+  return read_record(v, "Tint", optional("colour", &Tint::colour, read_colour),
+                     optional({"strength", {"amount", "cover"}}, &Tint::strength));
 }
 
 R<SkyLook> read_sky(const json::Value& v) {
-  auto rec = QM_TRY(
-      json::Record::open(v, "SkyLook", {"horizon", "zenith", "sun", "moon", "glow", "cloud"}));
-  SkyLook s;
   // Horizon and zenith are required; sun, moon, glow and cloud are optional.
-  QM_TRY(rec.read("horizon", s.horizon, read_colour));
-  QM_TRY(rec.read("zenith", s.zenith, read_colour));
-  QM_TRY(rec.read_optional("sun", s.sun));
-  QM_TRY(rec.read_optional("moon", s.moon));
-  QM_TRY(rec.read_optional("glow", s.glow, read_tint));
-  QM_TRY(rec.read_optional("cloud", s.cloud, read_tint));
-  return s;
+  return read_record(v, "SkyLook", required("horizon", &SkyLook::horizon, read_colour),
+                     required("zenith", &SkyLook::zenith, read_colour),
+                     optional("sun", &SkyLook::sun),
+                     optional("moon", &SkyLook::moon),
+                     optional("glow", &SkyLook::glow, read_tint),
+                     optional("cloud", &SkyLook::cloud, read_tint));
 }
 
 R<HemisphereLook> read_hemisphere(const json::Value& v) {
-  auto rec = QM_TRY(json::Record::open(v, "HemisphereLook", {"sky", "ground", "intensity"}));
-  HemisphereLook h;
-  QM_TRY(rec.read("sky", h.sky, read_colour));
-  QM_TRY(rec.read("ground", h.ground, read_colour));
-  QM_TRY(rec.read("intensity", h.intensity));
-  return h;
+  return read_record(v, "HemisphereLook", required("sky", &HemisphereLook::sky, read_colour),
+                     required("ground", &HemisphereLook::ground, read_colour),
+                     required("intensity", &HemisphereLook::intensity));
 }
 
 R<KeyLook> read_key(const json::Value& v) {
-  auto rec = QM_TRY(json::Record::open(v, "KeyLook", {"colour", "intensity"}));
-  KeyLook k;
-  QM_TRY(rec.read("colour", k.colour, read_colour));
-  QM_TRY(rec.read("intensity", k.intensity));
-  return k;
+  return read_record(v, "KeyLook", required("colour", &KeyLook::colour, read_colour),
+                     required("intensity", &KeyLook::intensity));
 }
 
 R<FogLook> read_fog(const json::Value& v) {
-  auto rec = QM_TRY(json::Record::open(v, "FogLook", {"scale"}));
-  FogLook f;
-  QM_TRY(rec.read("scale", f.scale));
-  return f;
+  return read_record(v, "FogLook", required("scale", &FogLook::scale));
 }
 
 R<GradeLook> read_grade(const json::Value& v) {
-  auto rec = QM_TRY(json::Record::open(
-      v, "GradeLook",
-      {"saturation", "contrast", "lift", "shadow", "highlight", "vignette", "haze"}));
-  GradeLook g;
   // Every grade field is optional.
-  QM_TRY(rec.read_optional("saturation", g.saturation));
-  QM_TRY(rec.read_optional("contrast", g.contrast));
-  QM_TRY(rec.read_optional("lift", g.lift));
-  QM_TRY(rec.read_optional("shadow", g.shadow, read_tint));
-  QM_TRY(rec.read_optional("highlight", g.highlight, read_tint));
-  QM_TRY(rec.read_optional("vignette", g.vignette));
-  QM_TRY(rec.read_optional("haze", g.haze, read_tint));
-  return g;
+  return read_record(v, "GradeLook", optional("saturation", &GradeLook::saturation),
+                     optional("contrast", &GradeLook::contrast),
+                     optional("lift", &GradeLook::lift),
+                     optional("shadow", &GradeLook::shadow, read_tint),
+                     optional("highlight", &GradeLook::highlight, read_tint),
+                     optional("vignette", &GradeLook::vignette),
+                     optional("haze", &GradeLook::haze, read_tint));
 }
 
 // A keyframe is always an object: `at` beside the look's fields, never a positional list.
